Every main-thread check in the settings hub's interface code spells out its own method name by hand, as a string next to the method that already has that name. The compiler does not compare the two, so a rename or a copied method can leave a check that blames the wrong entry point. The threading terms of the window, scene and orientation getters are also reworded from getter to getter. Please have the reported name follow the method itself, and state the terms of each group of getters once. Results, checks and failure texts must stay as they are.

Fourteen methods here begin with `TOV_ASSERT_MAIN_THREAD` and a string literal made of the class name, two colons and the name of the method the line stands in. The literal matters only when the check fails: it is what the developer reads when a call arrives on the wrong thread. At present all fourteen literals agree with their methods, so no report is wrong today. The weakness is that nothing keeps them in agreement.

The cause is that the name is written twice, a few lines apart, and the compiler knows only one of the two. If `unsafe_currentWindowScene` is written by copying `unsafe_currentWindow` and the literal is forgotten, the code compiles and behaves well on the main thread. It then accuses the wrong method in the one situation where the text is needed. The names here are long and unusually spelled, `showAlertViewWithTitleSessage` for instance, which makes a slip easy to make and hard to see in review.

The second repetition is in the comments of the six getters for window, scene and orientation. There are only two sets of terms. The plain forms may be called from any thread and wait for the main thread, and the `unsafe_` forms need the caller to be on it already. Because the forms alternate, these terms are told in pieces: `currentWindow` explains the wait and the deadlock, `currentWindowScene` refers back to it, and `currentStatusBarOrientation` words it a third time. Two of the three `unsafe_` getters say nothing of their own.

For the checks I want one file-local macro, `ZK_ASSERT_HUB_MAIN_THREAD`, which takes no argument and passes `"ZKSettingsConfig::"` plus `__func__` to the existing `TOV_ASSERT_MAIN_THREAD`. The class name is then written once, and the method name comes from the method. The existing macro still decides whether checks are enabled, whether the thread is right and what happens on a violation, so I am not building a second mechanism beside it.

It has to be a macro. In an ordinary helper function `__func__` would be the helper's name, so the caller would have to pass its own name again. `std::source_location` as a default argument would find the caller, but its `function_name()` usually gives a full signature with return type and parameters on GCC and Clang. That would alter the failure text, which I want to keep exactly. Passing a bare `__func__` to the existing macro would lose the class name, and the class name is useful because the hub forwards to other classes with methods of the same names.

The cost on the normal path needs care, because the new argument builds a `std::string`. `TOV_ASSERT_MAIN_THREAD` uses its argument in one place, the call to `mainThreadViolation`, inside the `if` that has already found the checks enabled and the thread wrong. A macro argument is substituted and not evaluated beforehand, so a call on the main thread builds no string. A release build with the checks off still pays only the load that the check costs now.

The pointer's lifetime is safe as well. `c_str()` is taken from a temporary that lives until the end of the full expression, and that expression is the whole call to `mainThreadViolation`. The function is `[[noreturn]]` and aborts after printing, so the pointer is never used after the string has gone.

Take a worker thread that calls `showTipViewWithMessage("Saved")` with the checks enabled. Under the present lines `mainThreadViolation` receives `ZKSettingsConfig::showTipViewWithMessage` from the literal. Under the new lines `__func__` is `showTipViewWithMessage`, the prefix goes in front, and the function receives the same characters. On the main thread both versions pass the check and hand "Saved" to `m_hud`.

The const methods deserve the same look, because a compiler's longer function names often carry qualifiers. For `topMostController() const`, `__func__` is just `topMostController` on GCC and Clang, so the text is again what the literal says now. None of the fourteen names is overloaded in the class, so the bare name remains unambiguous.

The one trap is a lambda, where `__func__` names the call operator and not the enclosing method. `showBrimvaleRateForUserFunctionViewWithMsg` does create a lambda for its callback, but its check comes first in the method body, outside that lambda, so the name is right. I will record this limit in the comment on the macro, since the next person to add a check could run into it.

For the getters I would put the three plain forms together and then the three `unsafe_` forms, with one comment above each group. The first keeps the reason for the missing check and the warning about a caller that the main thread is waiting for. The second says that the read is direct and needs the main thread. These are out-of-line definitions of members already declared in the class, so their order has no effect on callers or on results.

I considered going further and generating the six getters from a macro, since their bodies are single forwarding calls. That would save a few lines but hide the definitions from a text search, and it would blur the difference that matters, namely which three make the check. It is clearer to keep the bodies written out and remove only the repeated explanation.

The distinction between the groups has to survive the regrouping. `currentWindow()` is called from a worker thread in the hub's tests, and it must go on answering there. Under the present lines it forwards to `ZKTopMostScreens::currentWindow()` with no check, and under the new lines it does the same. `unsafe_currentWindow()` keeps its check, and so do the scene and orientation forms with that prefix. Adding a check to a plain form by accident would be the worst mistake possible here.

As for tests, the worker-thread call to `currentWindow()` already guards the any-thread side. The useful addition would be a death test that enables the checks, calls one non-const and one const method from a worker, and expects the class name and the method name in the output. Any existing test that matches these texts should still pass because the characters are equal, though I still have to check whether there is one. No header has to change, since the macro is used only in this source file.

@@ -12,17 +12,25 @@
 #include "platform/services/URLOpener.h"
 #include "platform/services/UpdateChecker.h"
 
+// The main-thread check of the hub's methods below. It reports the method it stands in, as
+// "ZKSettingsConfig::" followed by the method's own name, so no method has to spell its name a
+// second time. The text is put together only when the check fails, because TOV_ASSERT_MAIN_THREAD
+// evaluates its argument only then. Use it directly in a method's body: inside a lambda, __func__
+// names the lambda's call operator instead of the method.
+#define ZK_ASSERT_HUB_MAIN_THREAD() \
+    TOV_ASSERT_MAIN_THREAD((std::string("ZKSettingsConfig::") + __func__).c_str())
+
 // Tips and waiting views take no screen argument, unlike the alerts below, which need a screen to
 // be presented from. Tip, waiting view and alerts share the one presenter m_hud.
 void ZKSettingsConfig::showTipViewWithMessage(const std::string& message)
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::showTipViewWithMessage");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     m_hud.showTipViewWithMessage(message);
 }
 
 void ZKSettingsConfig::showWaitingViewWithMessage(const std::string& message)
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::showWaitingViewWithMessage");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     m_hud.showWaitingViewWithMessage(message);
 }
 
@@ -30,7 +38,7 @@
 // one that put the waiting view up.
 void ZKSettingsConfig::dismissWaitingView()
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::dismissWaitingView");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     m_hud.dismissWaitingView();
 }
 
@@ -43,7 +51,7 @@
 
 void ZKSettingsConfig::showAlertViewWithTitleSessage(const std::string& title, const std::string& message)
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::showAlertViewWithTitleSessage");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     // The screen is looked up at the moment of the call and not stored, so the alert is presented
     // from whatever is on top then. The lookup passes over alerts and share sheets.
     m_hud.showAlertViewWithTitleSessage(topMostController(), title, message);
@@ -51,13 +59,13 @@
 
 void ZKSettingsConfig::showTurnOnWirelessDataSettingsAlertView()
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::showTurnOnWirelessDataSettingsAlertView");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     m_hud.showTurnOnWirelessDataSettingsAlertView(topMostController());
 }
 
 void ZKSettingsConfig::showBrimvaleRateForUserFunctionViewWithMsg(const std::string& message)
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::showBrimvaleRateForUserFunctionViewWithMsg");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     // The callback holds the hub weakly, so an alert still waiting for its answer does not keep
     // the hub alive. If the hub has gone by then, lock() gives null and the store is not opened.
     std::weak_ptr<ZKSettingsConfig> weak = weak_from_this();
@@ -76,7 +84,7 @@
 
 std::shared_ptr<tov::ViewController> ZKSettingsConfig::topMostController() const
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::topMostController");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     return ZKTopMostScreens::topMostController();
 }
 
@@ -85,48 +93,45 @@
 // inside it.
 std::shared_ptr<tov::ViewController> ZKSettingsConfig::topMostFullScreenViewController() const
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::topMostFullScreenViewController");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     return ZKTopMostScreens::topMostFullScreenViewController();
 }
 
-// Carries no main-thread check because the call underneath moves to the main thread and waits for
-// the result. A caller that the main thread is itself waiting for would therefore deadlock.
+// Window, scene and orientation from any thread. These three carry no main-thread check because,
+// called elsewhere, the call underneath moves to the main thread and waits for the result. A caller
+// that the main thread is itself waiting for would therefore deadlock.
 std::shared_ptr<tov::Window> ZKSettingsConfig::currentWindow() const
 {
     return ZKTopMostScreens::currentWindow();
 }
 
-// Reads the window directly, without the hop to the main thread, so the caller must already be
-// there.
+std::shared_ptr<tov::WindowScene> ZKSettingsConfig::currentWindowScene() const
+{
+    return ZKTopMostScreens::currentWindowScene();
+}
+
+int64_t ZKSettingsConfig::currentStatusBarOrientation() const
+{
+    return ZKTopMostScreens::currentStatusBarOrientation();
+}
+
+// The same three for code already on the main thread. They read directly, without the hop, so the
+// caller must already be there, and each of them checks that it is.
 std::shared_ptr<tov::Window> ZKSettingsConfig::unsafe_currentWindow() const
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::unsafe_currentWindow");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     return ZKTopMostScreens::unsafe_currentWindow();
 }
 
-// Callable from any thread on the same terms as currentWindow, including the wait for the main
-// thread.
-std::shared_ptr<tov::WindowScene> ZKSettingsConfig::currentWindowScene() const
-{
-    return ZKTopMostScreens::currentWindowScene();
-}
-
 std::shared_ptr<tov::WindowScene> ZKSettingsConfig::unsafe_currentWindowScene() const
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::unsafe_currentWindowScene");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     return ZKTopMostScreens::unsafe_currentWindowScene();
 }
 
-// Also waits for the main thread when called elsewhere. Code already on it can use the unsafe_
-// form below.
-int64_t ZKSettingsConfig::currentStatusBarOrientation() const
-{
-    return ZKTopMostScreens::currentStatusBarOrientation();
-}
-
 int64_t ZKSettingsConfig::unsafe_currentStatusBarOrientation() const
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::unsafe_currentStatusBarOrientation");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     return ZKTopMostScreens::unsafe_currentStatusBarOrientation();
 }
 
@@ -197,13 +202,13 @@
 
 void ZKSettingsConfig::promptForRating()
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::promptForRating");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     ZKRatingFacade::promptForRating();
 }
 
 void ZKSettingsConfig::promptIfAllCriteriaMet()
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::promptIfAllCriteriaMet");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     ZKRatingFacade::promptIfAllCriteriaMet();
 }
 
@@ -256,7 +261,7 @@
 
 void ZKSettingsConfig::openAppStorePageForAppId(const std::string& identifier)
 {
-    TOV_ASSERT_MAIN_THREAD("ZKSettingsConfig::openAppStorePageForAppId");
+    ZK_ASSERT_HUB_MAIN_THREAD();
     // Without an identifier there is no product page to address, so the call ends quietly.
     if (identifier.empty())
         return;
